The PNG tests have libpng write a picture with all five row filters allowed, and libpng picks one for each row. Nothing shows which filters it picked, so a fault in decoding one filter could go unnoticed, and a failure does not say which filter is to blame. Please have the tests read back a file written with each filter on its own, name the filter on failure, and notice if a filter had no effect. The picture for this should contain every byte value and should not need the console font, so the check also runs where that font is missing.

The helper that writes with libpng passes PNG_ALL_FILTERS to png_set_filter, and its comment says what follows from that: libpng makes its own choice among the five filters for each row. The test ReadsWhatLibpngWritesWithEveryFilter then decodes the result and compares the image. The name promises every filter, but the code only guarantees that every filter is permitted. If libpng's heuristic never finds Average worthwhile for this picture, the test passes without decoding a single Average row.

The second weakness is diagnosis. If the decoder did get one filter wrong, the comparison would fail for a file that mixes filters, and the message would say only that the dots differ. Whoever investigates would have to find out which rows used which filter before looking at the decoder.

The remedy is to let the caller choose the mask. I give the helper a filters parameter, pass it straight to png_set_filter, and rename the helper to WriteWithLibpng, because the old name would be false. The function is local to this test code, so no other file depends on the name. The existing test passes PNG_ALL_FILTERS and therefore writes the same file as before. I keep it, because a file whose filter changes from row to row is a different case from a file with one filter throughout, and an optimiser's output probably looks like the mixed one.

I could instead inflate the image data and count the filter numbers that libpng chose. That would tell me whether the heuristic happened to use all five, but it would bring direct zlib calls into the test, and the answer could change with the libpng version. Asking for a single filter makes the coverage certain. With one bit in the mask libpng has nothing to choose from, so all rows, including the first one with no row above it, carry that filter.

The picture matters as well. The existing one comes from RenderScreen, and the palette rule turns the DAC levels 0, 21, 42 and 63 into 0, 85, 170 and 255, so its dots probably hold only those four values. It also needs the console font, and the test is skipped where the font is missing. Filter decoding has nothing to do with fonts. I therefore compute a picture of ShotWidth by ShotHeight, which is 720 x 400, from the dot's position. In the top row the red byte is simply x cut to eight bits, so it runs through all 256 values. The product term makes the steps between dots vary from row to row.

One dot shows what this exercises. At x = 200, y = 1 the red byte is 200 + 3 + 12 = 215, the one to its left is 214 and the one above is 200. Average predicts half of 414, which is 207, so the file stores 8, and a correct decoder returns 8 + 207 = 215. A decoder that added the neighbours in eight bits would get 158, predict 79 and return 87. Under the present mask such a row may or may not be written with Average. With PNG_FILTER_AVG alone it always is, and the trace names the filter as "average".

There is one way the new test could pass without testing anything: the mask might be ignored, and five identical files would all decode correctly. Each row's data begins with the number of its filter, so files written with different filters must differ. I put each file into a std::set and expect every insertion to be new, which needs the <set> header. This check depends only on libpng's output, not on the decoder.

I expect the test to pass as the program stands, because DecodePng is documented to read 8-bit RGB images with any filters. The test should pin down width, height and dots for each of the five, and ExpectSameImage already compares all of these. Five compressions of an 864,000-byte image should be a modest cost. SCOPED_TRACE goes inside the loop, so each failed expectation carries the name of the filter it belongs to.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <png.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
         image.Bytes[cell * 2 + 1] = Byte(cell * 7);
     }
     return RenderScreen(image, BiosPalette(), ScreenshotFont());
+}
+
+// A picture worked out from the position of each dot, so that it needs no font. Red in the top row
+// is x cut to a byte, which runs through every byte value; the product makes the steps from dot to
+// dot differ between rows.
+RgbImage GradientImage() {
+    RgbImage image;
+    image.Width = ShotWidth;
+    image.Height = ShotHeight;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                image.Dots.push_back(Byte(x * (channel + 1) + y * 3 + x * y / 16));
+            }
+        }
+    }
+    return image;
 }
 
 RgbImage ReadWithLibpng(const std::string& png) {
@@ -56,8 +74,9 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// libpng's own choice of filter for each row among all five.
-std::string WriteWithLibpngAllFilters(const RgbImage& image) {
+// `filters` is a mask of libpng's PNG_FILTER_ bits. Given several, libpng makes its own choice
+// among them for each row; given one, it uses that one for every row.
+std::string WriteWithLibpng(const RgbImage& image, int filters) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -72,7 +91,7 @@
     png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    png_set_filter(png, 0, filters);
     // Small IDAT chunks, so that the image data comes in many of them.
     png_set_compression_buffer_size(png, 4096);
     png_write_info(png, info);
@@ -103,7 +122,28 @@
 TEST(PngTest, ReadsWhatLibpngWritesWithEveryFilter) {
     SKIP_WITHOUT_SCREENSHOT_FONT();
     RgbImage image = SampleImage();
-    ExpectSameImage(DecodePng(WriteWithLibpngAllFilters(image)), image);
+    ExpectSameImage(DecodePng(WriteWithLibpng(image, PNG_ALL_FILTERS)), image);
+}
+
+// Among all five filters libpng may pass one over; here each has to decode a whole picture.
+TEST(PngTest, ReadsEachFilterUsedAlone) {
+    RgbImage image = GradientImage();
+    const std::pair<std::string, int> filters[] = {
+        {"none", PNG_FILTER_NONE},
+        {"sub", PNG_FILTER_SUB},
+        {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG},
+        {"Paeth", PNG_FILTER_PAETH},
+    };
+    // Each row's data starts with the number of its filter, so two equal files would mean that
+    // libpng had not used the filter asked for.
+    std::set<std::string> files;
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE("filter: " + name);
+        std::string png = WriteWithLibpng(image, filter);
+        EXPECT_TRUE(files.insert(png).second) << "same file as with an earlier filter";
+        ExpectSameImage(DecodePng(png), image);
+    }
 }
 
 TEST(PngTest, RefusesWhatItCannotRead) {
